The table view tests spell out the five value cells of a row, and which of them a filled row leaves enabled, separately in each test that checks them. When a check that loops over the cells fails, the message does not say which cell was wrong. After the first layer is added to an empty program, visibility is checked for the threshold cell alone. Please state these row expectations once, have failures name the cell and row, and check that all five cells become visible again in that case. No existing check may be lost, so the tests stay easy to trust and extend.

A table row has five value cells, reached through thick, thr, dens, z and kgf. The paging test and the empty-program test each write that list out inside a range-for over Control pointers. The rule about enabled cells is also written twice, as five separate expectations each time: once for row 1 after the first layer is added, and once for every row in the refresh test. If the table gained a sixth cell, all four places would need the same correction, and a forgotten one would still pass.

The loops have a second weakness, which is what they report. Take the paging case with 9 layers on page 1, where one row is filled. For r equal to 2, filled is false. If z(2) stayed visible, the present check would compare true with false in an expression that reads cell->visible, and nothing in it tells z from kgf. With the name streamed into the assertion, the same failure ends in "z, row 2". The expected and actual values are unchanged.

I want the list of cells to exist in one place, so the fixture gets a cells function that returns the five controls with their names, next to the accessors it uses. A std::array of a small aggregate suits this, because the number of cells is fixed and each entry only needs a name and a reference to the control. The file then uses std::array itself, so it should include the array header directly and not rely on controls.h, which already includes it.

Visibility and enabled state need two separate helpers. The paging test checks only visibility, including for rows with no layer, and I don't want it to start asserting the enabled state of hidden rows. The present checks establish that state only for the placeholder in row 1. One combined helper would either make a new claim about rows 2 to 8 or need an option to skip half of its work. Two short functions let each test ask for exactly what it means.

The enabled rule has one exception, the thickness cell. It is disabled both in a filled row and in the placeholder row, while the other four cells are enabled only when the row holds a layer. The helper takes a filled argument and expects enabled to equal filled combined with the cell not being thick(r). For row 1 with one layer this gives false for thick and true for thr, dens, z and kgf, the same five values as the present expectations. With filled false it gives false for all five, which matches the loop in the empty-program test. Comparing addresses identifies the thickness cell without depending on its name string.

Moving expectations into a helper has a cost: a failure points to the line inside the helper, not to the line in the test. In the refresh test the row number in the message makes up for that. The empty-program test checks row 1 twice, and the thickness cell is expected to be disabled both times, so a failure there would look the same in either phase. A SCOPED_TRACE before the second group of checks separates them, because it stays active only from that point to the end of the test.

One check becomes stricter. After layers(1) and SHOWTAB, the present test looks only at thr(1).visible, although its comment speaks of row 1 coming back with its cells. If dens(1) stayed hidden there, the present lines would pass, whereas checking all five cells fails and names dens. I expect this to hold with the program as it stands, since the paging test already requires every value cell of a filled row to be visible, and its first case is a single layer on page 0.

Everything else in these tests should keep its meaning. The label checks remain where they are, because the label follows different rules: in an empty program it stays visible with the text "0" while the cells beside it are hidden. The remark that the thickness cell differs from the other four moves to the helper, where the rule is now stated. Only the test fixture and its callers are involved, so SHOWTAB and the controls need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/fakes.h"
@@ -51,6 +52,28 @@
   Control& dens(int r) { return p.controls.tabp[static_cast<std::size_t>(r)]; }
   Control& z(int r) { return p.controls.tabz[static_cast<std::size_t>(r)]; }
   Control& kgf(int r) { return p.controls.tabkgf[static_cast<std::size_t>(r)]; }
+  // One of the five value cells of a row, with the name a failed check gives it.
+  struct Cell {
+    const char* name;
+    const Control& control;
+  };
+  std::array<Cell, 5> cells(int r) {
+    return {{{"thick", thick(r)},
+             {"thr", thr(r)},
+             {"dens", dens(r)},
+             {"z", z(r)},
+             {"kgf", kgf(r)}}};
+  }
+  void expectCellsVisible(int r, bool visible) {
+    for (const Cell& cell : cells(r))
+      EXPECT_EQ(cell.control.visible, visible) << cell.name << ", row " << r;
+  }
+  // The thickness cell stays disabled even with a layer in the row, unlike the other four cells.
+  void expectCellsEnabled(int r, bool filled) {
+    for (const Cell& cell : cells(r))
+      EXPECT_EQ(cell.control.enabled, filled && &cell.control != &thick(r))
+          << cell.name << ", row " << r;
+  }
   int redraws() const {
     return static_cast<int>(std::count(p.pic1.calls.begin(), p.pic1.calls.end(), "clear"));
   }
@@ -90,8 +113,7 @@
       const int k = 8 * c.shownPage + r;
       const bool filled = r <= c.rows;
       EXPECT_EQ(label(r).visible, filled);
-      for (Control* cell : {&thick(r), &thr(r), &dens(r), &z(r), &kgf(r)})
-        EXPECT_EQ(cell->visible, filled);
+      expectCellsVisible(r, filled);
       if (!filled) continue;
       EXPECT_EQ(label(r).text, std::to_string(k));
       EXPECT_EQ(thick(r).text, std::to_string(10 * k));
@@ -141,23 +163,17 @@
   EXPECT_EQ(p.controls.VSK.max, 0);
   EXPECT_TRUE(label(1).visible);
   EXPECT_EQ(label(1).text, "0");
-  for (Control* cell : {&thick(1), &thr(1), &dens(1), &z(1), &kgf(1)}) {
-    EXPECT_FALSE(cell->visible);
-    EXPECT_FALSE(cell->enabled);
-  }
+  expectCellsVisible(1, false);
+  expectCellsEnabled(1, false);
   for (int r = 2; r <= 8; ++r) EXPECT_FALSE(label(r).visible) << "row " << r;
 
   // The first layer brings row 1 back with its cells usable again.
   layers(1);
   SHOWTAB(ctx);
   EXPECT_EQ(label(1).text, "1");
-  EXPECT_TRUE(thr(1).visible);
-  EXPECT_TRUE(thr(1).enabled);
-  EXPECT_TRUE(dens(1).enabled);
-  EXPECT_TRUE(z(1).enabled);
-  EXPECT_TRUE(kgf(1).enabled);
-  // The thickness cell stays disabled even with a layer in the row, unlike the other four cells.
-  EXPECT_FALSE(thick(1).enabled);
+  SCOPED_TRACE("after adding the first layer");
+  expectCellsVisible(1, true);
+  expectCellsEnabled(1, true);
 }
 
 TEST_F(Table, RefreshResetsLabelsAndDisablesThicknessCells) {
@@ -175,11 +191,7 @@
     EXPECT_FALSE(label(r).border);
     EXPECT_TRUE(label(r).enabled);
     EXPECT_EQ(label(r).background, (Rgb{192, 192, 192}));
-    EXPECT_FALSE(thick(r).enabled);
-    EXPECT_TRUE(thr(r).enabled);
-    EXPECT_TRUE(dens(r).enabled);
-    EXPECT_TRUE(z(r).enabled);
-    EXPECT_TRUE(kgf(r).enabled);
+    expectCellsEnabled(r, true);
   }
 }
 
